The labyrinth playthrough tests cover a run that ends in a dead end, a winning run and a skip. None covers the other way a run fails: reaching the exit while a key still lies on the board.

Please cover that case through the real program. The player must be told that keys are missing and no win may count. The character must walk back to the start with the arrows gone and the keys restored, and a full run must still win afterwards.

The tests also repeat the tutorial, walk-back and hall checks. They should share those steps without losing any check.

The labyrinth has two ways to fail a run. In the first, the character meets a dead end, shows the words LABIRYNTH_DEAD_END and walks back. In the second, it reaches the exit with a key still lying and walks back for that reason. The first playthrough exercises only the dead end, by dropping one arrow whose loss ends in LabRunEnd::BadMove. The opening comment of the tests confirms this: it lists a bad move, a hint, a full run and a skip, but no exit with keys missing.

That gap matters because the exit is also the place where the game decides a win. If a regression ignored the number of keys left, the winning run would still pass, since it arrives with every key. The dead-end run would still pass too, since it does not reach the exit. Only a run that arrives at the exit short of a key can tell the two outcomes apart.

The first question is where such a run comes from. Fixed coordinates would tie the test to one level file, and the present tests avoid that by asking SolveLabLevel for arrows. I do the same with a changed copy of the level: I clear its key bytes, so that the solver only has to lead the character to the exit. Keys do not steer the character in the rules, so the same arrows take the same way on the real level, and RunLabLevel then says how that run ends.

That way could still pick up all the keys by chance, and the run would then win. So I accept a set of arrows only when RunLabLevel on the real data answers LabRunEnd::MissingKeys. If the plain keyless level does not deliver that, I try again with the half-cell of each key walled off in turn, which forces a way around that key. If nothing qualifies, the test fails with a message and does not quietly test something else.

I considered dropping arrows from the winning solution, as the bad-move part does. For that part the approach is natural, because a missing turn tends to run into a wall. It gives no reason to expect that the shortened run finds the exit, so the search could come back empty. Solving for the exit directly asks for what the test needs.

The tutorial needs care. Its fourth step lays an arrow on the half-cell of the winning run's first arrow, and that arrow could stand in the way of the run past a key. Clicking only turns a laid arrow, so a player's clicks cannot take it away. I therefore play the tutorial in full, call ClearArrows on the level and assert that ArrowCount is 0 before laying the new arrows. After laying them I run the rules once more over LaidArrows, so the expectation comes from what really lies on the board.

While the run goes on, I watch each frame for LABIRYNTH_NOT_ENOUGH_KEYS. The dead-end words appear in the description bubble, and these words probably appear there too. Which bubble carries them is not what the test should pin down, so it accepts either the description or the message bubble. The loop stops when the words show or when the level takes input again, so a run that never explains itself fails on the words and does not hang.

I also record the fewest keys left up to the moment the words show. Taking the minimum, and not the value in that last frame, keeps the check valid even if the keys are restored in the same frame. For example, if the rules say that the run collects one key, keysCollected is 1 and the expected minimum is 3 - 1 = 2. If the way passes no key, keysCollected is 0 and the minimum stays 3. Under the present tests neither number is compared with anything, because no run of this kind is started.

After the words come the checks that separate a failure from a win. IsWon must be false, the statistics must hold no "game won" line, and the screen log must hold no "remove TLabirynth". The statistics check has its own value. The screen can count a win from the press of the start button when the laid arrows lead out with every key, so a wrong judgement there would show up in the statistics before the character arrives anywhere.

The walk back itself should meet the same expectations as after a dead end: input enabled again within 1200 frames, no arrows, the character on the start half-cell and three keys left. These checks already stand in the first playthrough, so I move them into FinishWalkBack and call it from both tests. The check for the reset sound stays with the bad move, because I have not confirmed that the exit with keys missing plays the same sound.

The new test then lays the full solution and wins. This shows that the failed run leaves the level playable, which the state checks alone only suggest. The winning loop of at most 60 * 120 frames becomes RunToTheWin, and the checks of the hall become ExpectBackInTheHallWon. The skip test ends in the same hall state, so it uses the hall checks as well. The first playthrough keeps its own check that the won spot is no longer active, and it still calls Skip between the win and the return.

The tutorial steps appear in three tests with small differences, and the new test would need them a fourth time. PlayTutorialToItsPoint covers the first three steps and takes the place of the first click, because the first playthrough clicks a half-cell on purpose to show that a blocked click lays no arrow. LayTutorialArrow covers the fourth step. PlayTutorial joins both and closes the last box, for tests that only need the board free. The tests that merely clicked through now check each step's text, so this sharing makes them stricter.

Helpers with fatal assertions have a known trap: an ASSERT inside a helper returns only from that helper. The callers that depend on the result therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the script stops at the first broken step. WinningArrows returns a value, so it cannot use a fatal assertion. It reports the solver's answer with EXPECT_EQ and returns an empty list on anything but Won, and its callers assert that the list is not empty.

The new test reads no pixels, so it runs with SetDrawing(false), which the harness offers for exactly such playthroughs. The tests that read frames keep their drawing mode, and the pointer check still runs between the third and the fourth step of the tutorial. I leave the long block of board and HUD pixel checks in place, since it has one user and belongs to the laid-out board of that playthrough.

@@ -2,8 +2,9 @@
 // tutorial, whose fourth step lays an arrow; the solver's arrows laid by
 // clicking half-cells; a run short of one arrow that ends in a bad move and
 // the walk back; a hint trail; the full run that wins and ends back in the
-// hall, won. Another run skips by the end button, which the hall counts as
-// the win.
+// hall, won. Another run reaches the exit with a key missing, walks back and
+// wins only with the full run after it. One more skips by the end button,
+// which the hall counts as the win.
 #include "minigames/Labyrinth/LabyrinthTestLevels.h"
 #include "minigames/Labyrinth/TLabirynth.h"
 #include "minigames/Melody/MelodyHarness.h"
@@ -25,6 +26,7 @@
 using MelodyTest::StatsLog;
 using TestSupport::GameHarness;
 using Tesmi::LabArrow;
+using Tesmi::LabLevelData;
 using Tesmi::TLabirynth;
 using Tesmi::TMenuWidget;
 
@@ -88,6 +90,116 @@
     g.Frames(1);
 }
 
+// The keys of the level the hall's spot opens.
+constexpr int kHallLevelKeys = 3;
+
+// The arrows of a winning run of the level; empty (and a failed test) when
+// the solver finds none.
+std::vector<LabArrow> WinningArrows(const LabLevelData& data)
+{
+    std::vector<LabArrow> arrows;
+    const Tesmi::LabSolveEnd end = Tesmi::SolveLabLevel(data, arrows);
+    EXPECT_EQ(end, Tesmi::LabSolveEnd::Won);
+    if (end != Tesmi::LabSolveEnd::Won)
+        arrows.clear();
+    return arrows;
+}
+
+// Arrows whose run reaches the exit with a key still lying; false when none
+// are found. The way is solved on the level without its keys, then, should
+// that way collect them all, with each key's half-cell walled off in turn.
+bool FindArrowsPastAKey(const LabLevelData& data, std::vector<LabArrow>& arrows)
+{
+    LabLevelData keyless = data;
+    std::fill(keyless.keys.begin(), keyless.keys.end(), std::uint8_t(0));
+    std::vector<LabLevelData> ways{keyless};
+    for (std::size_t i = 0; i < data.keys.size(); ++i)
+        if (data.keys[i] != 0) {
+            ways.push_back(keyless);
+            ways.back().walls[i] = 1;
+        }
+    for (const LabLevelData& way : ways)
+        if (Tesmi::SolveLabLevel(way, arrows) == Tesmi::LabSolveEnd::Won &&
+            Tesmi::RunLabLevel(data, arrows).end == Tesmi::LabRunEnd::MissingKeys)
+            return true;
+    return false;
+}
+
+// The tutorial's first three steps: a box, closed by a click at `firstClick`,
+// the first key, and the tutorial point, whose tip is left showing.
+void PlayTutorialToItsPoint(GameHarness& g, const Tesmi::TesmiVector2& firstClick)
+{
+    TLabirynth* lab = Labyrinth(g);
+    g.Seconds(0.5f);
+    ASSERT_EQ(Shown(lab->GetMessageHint()), "LABIRYNTH_HINT_1");
+    EXPECT_TRUE(lab->IsInputBlocked());
+    g.ClickAt(firstClick.x, firstClick.y);
+    g.Frames(1);
+    g.Seconds(0.5f);
+    EXPECT_EQ(Shown(lab->GetDescriptionHint()), "LABIRYNTH_HINT_2");
+    EXPECT_EQ(lab->GetLevel()->ArrowCount(), 0) << "a blocked click lays no arrow";
+    g.ClickAt(512, 600);
+    g.Seconds(0.5f);
+    ASSERT_EQ(Shown(lab->GetDescriptionHint()), "LABIRYNTH_HINT_3");
+    g.Seconds(1);
+}
+
+// The fourth step: the click on the point lays the winning run's first arrow.
+void LayTutorialArrow(GameHarness& g, const LabArrow& first)
+{
+    TLabirynth* lab = Labyrinth(g);
+    g.ClickObject("ArrowTutorialPoint");
+    g.Seconds(0.5f);
+    EXPECT_EQ(Shown(lab->GetMessageHint()), "LABIRYNTH_HINT_4");
+    ASSERT_TRUE(lab->GetLevel()->GetArrow(first.x, first.y)) << "the fourth step lays an arrow";
+    EXPECT_EQ(lab->GetLevel()->ArrowCount(), 1);
+}
+
+// The whole tutorial by its clicks; its arrow stays on the board.
+void PlayTutorial(GameHarness& g)
+{
+    const std::vector<LabArrow> solution = WinningArrows(Labyrinth(g)->GetLevel()->GetData());
+    ASSERT_FALSE(solution.empty());
+    ASSERT_NO_FATAL_FAILURE(PlayTutorialToItsPoint(g, Tesmi::TesmiVector2(512, 600)));
+    ASSERT_NO_FATAL_FAILURE(LayTutorialArrow(g, solution.front()));
+    g.ClickAt(512, 600);
+    g.Seconds(0.5f);
+    ASSERT_FALSE(Labyrinth(g)->IsInputBlocked());
+}
+
+// Waits for the end of a failed run's walk back: the hall's level is then as
+// it was before any arrow was laid.
+void FinishWalkBack(GameHarness& g)
+{
+    const Tesmi::cLabLevel& level = *Labyrinth(g)->GetLevel();
+    for (int i = 0; i < 1200 && !level.IsInputEnabled(); ++i)
+        g.Frames(1);
+    ASSERT_TRUE(level.IsInputEnabled()) << "the walk back ends";
+    EXPECT_EQ(level.ArrowCount(), 0);
+    EXPECT_EQ(level.GetCharacter()->cellX, level.GetData().startX);
+    EXPECT_EQ(level.GetCharacter()->cellY, level.GetData().startY);
+    EXPECT_EQ(level.GetKeysLeft(), kHallLevelKeys);
+}
+
+void RunToTheWin(GameHarness& g)
+{
+    const TLabirynth* lab = Labyrinth(g);
+    PressStart(g);
+    for (int i = 0; i < 60 * 120 && !lab->IsWon(); ++i)
+        g.Frames(1);
+    ASSERT_TRUE(lab->IsWon());
+}
+
+// After the transition the hall is back and has the labyrinth won.
+void ExpectBackInTheHallWon(GameHarness& g)
+{
+    g.Seconds(3);
+    EXPECT_EQ(Count(g, "remove TLabirynth"), 1);
+    EXPECT_EQ(Count(g, "push DemoMinigameScreen"), 0) << "no stand-in after the hall's labyrinth";
+    ASSERT_NE(g.Room(), nullptr) << "back in the hall";
+    EXPECT_EQ(g.Room()->GetHallResults(), std::vector<std::string>{"MgLabyrinth won"});
+}
+
 TEST(LabyrinthPlaythrough, TutorialABadMoveTheWalkBackAHintAndTheWinningRun)
 {
     GameHarness game;
@@ -102,30 +214,17 @@
         Tesmi::cLabLevel& level = *held;
         const Tesmi::LabLevelData data = level.GetData();
         EXPECT_EQ(data.w, 12);
-        EXPECT_EQ(level.GetKeysLeft(), 3);
-        std::vector<LabArrow> solution;
-        ASSERT_EQ(Tesmi::SolveLabLevel(data, solution), Tesmi::LabSolveEnd::Won);
+        EXPECT_EQ(level.GetKeysLeft(), kHallLevelKeys);
+        const std::vector<LabArrow> solution = WinningArrows(data);
         ASSERT_FALSE(solution.empty());
 
         // The tutorial: a box, the first key, the tutorial point, whose click
-        // lays an arrow there, and the box before the start.
-        g.Seconds(0.5f);
-        EXPECT_EQ(Shown(lab->GetMessageHint()), "LABIRYNTH_HINT_1");
-        EXPECT_TRUE(lab->IsInputBlocked());
-        ClickHalfCell(g, solution.back().x, solution.back().y);
-        g.Seconds(0.5f);
-        EXPECT_EQ(Shown(lab->GetDescriptionHint()), "LABIRYNTH_HINT_2");
-        EXPECT_EQ(level.ArrowCount(), 0) << "a blocked click lays no arrow";
-        g.ClickAt(512, 600);
-        g.Seconds(0.5f);
-        EXPECT_EQ(Shown(lab->GetDescriptionHint()), "LABIRYNTH_HINT_3");
-        g.Seconds(1);
+        // lays an arrow there, and the box before the start. The first click
+        // falls on a half-cell that could take an arrow.
+        ASSERT_NO_FATAL_FAILURE(
+            PlayTutorialToItsPoint(g, level.HalfCellCentre(solution.back().x, solution.back().y)));
         EXPECT_EQ(MinigameFrames::PointerOffTarget(MinigameFrames::Frame(g), MinigameFrames::ObjectRect("ArrowTutorialPoint"), true), "");
-        g.ClickObject("ArrowTutorialPoint");
-        g.Seconds(0.5f);
-        EXPECT_EQ(Shown(lab->GetMessageHint()), "LABIRYNTH_HINT_4");
-        ASSERT_TRUE(level.GetArrow(solution.front().x, solution.front().y)) << "the fourth step lays an arrow";
-        EXPECT_EQ(level.ArrowCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(LayTutorialArrow(g, solution.front()));
         g.ClickAt(512, 600);
         g.Seconds(0.5f);
         EXPECT_FALSE(lab->IsInputBlocked());
@@ -152,13 +251,7 @@
             g.Frames(1);
         EXPECT_EQ(g.SoundCount(Tesmi::cLabLevel::kBadMoveSound), badMoves + 1);
         EXPECT_EQ(Shown(lab->GetDescriptionHint()), "LABIRYNTH_DEAD_END") << "the walk back comes with its words";
-        for (int i = 0; i < 1200 && !level.IsInputEnabled(); ++i)
-            g.Frames(1);
-        ASSERT_TRUE(level.IsInputEnabled()) << "the walk back ends";
-        EXPECT_EQ(level.ArrowCount(), 0);
-        EXPECT_EQ(level.GetCharacter()->cellX, data.startX);
-        EXPECT_EQ(level.GetCharacter()->cellY, data.startY);
-        EXPECT_EQ(level.GetKeysLeft(), 3);
+        ASSERT_NO_FATAL_FAILURE(FinishWalkBack(g));
         EXPECT_TRUE(g.SoundStarted(Tesmi::cLabLevel::kResetSound));
 
         // The hint shows the way to the exit.
@@ -260,20 +353,12 @@
                 ++rimShown;
         }
         EXPECT_EQ(rimShown, rimSampled) << "the bottom row lies under the HUD";
-        PressStart(g);
-        for (int i = 0; i < 60 * 120 && !lab->IsWon(); ++i)
-            g.Frames(1);
-        ASSERT_TRUE(lab->IsWon());
+        ASSERT_NO_FATAL_FAILURE(RunToTheWin(g));
         lab->Skip();
         EXPECT_FALSE(lab->IsSkipped()) << "a skip after the win leaves no second time";
         EXPECT_EQ(level.GetKeysLeft(), 0);
-        g.Seconds(3);
-        EXPECT_EQ(Count(g, "remove TLabirynth"), 1);
-        EXPECT_EQ(Count(g, "push DemoMinigameScreen"), 0) << "no stand-in after the hall's labyrinth";
-        Tesmi::DemoRoomScreen* room = g.Room();
-        ASSERT_NE(room, nullptr) << "back in the hall";
-        EXPECT_EQ(room->GetHallResults(), std::vector<std::string>{"MgLabyrinth won"});
-        EXPECT_FALSE(room->FindHallSpot("MgLabyrinth")->IsActive()) << "a won spot is done";
+        ASSERT_NO_FATAL_FAILURE(ExpectBackInTheHallWon(g));
+        EXPECT_FALSE(g.Room()->FindHallSpot("MgLabyrinth")->IsActive()) << "a won spot is done";
         g.CloseWindow();
     });
     EXPECT_EQ(code, 0);
@@ -304,27 +389,15 @@
             ASSERT_EQ(Labyrinth(g), lab.get());
             const boost::shared_ptr<Tesmi::cLabLevel> level = lab->GetLevel();
             ASSERT_TRUE(level);
-            std::vector<LabArrow> solution;
-            ASSERT_EQ(Tesmi::SolveLabLevel(level->GetData(), solution), Tesmi::LabSolveEnd::Won);
+            const std::vector<LabArrow> solution = WinningArrows(level->GetData());
             ASSERT_FALSE(solution.empty());
-            g.Seconds(0.5f);
-            ASSERT_EQ(Shown(lab->GetMessageHint()), "LABIRYNTH_HINT_1");
-            for (int i = 0; i < 2; ++i) {
-                g.ClickAt(512, 600);
-                g.Seconds(0.5f);
-            }
-            ASSERT_EQ(Shown(lab->GetDescriptionHint()), "LABIRYNTH_HINT_3");
-            g.Seconds(1);
+            ASSERT_NO_FATAL_FAILURE(PlayTutorialToItsPoint(g, Tesmi::TesmiVector2(512, 600)));
             const Tesmi::TesmiVector2 first = level->HalfCellCentre(solution.front().x, solution.front().y);
             const MinigameFrames::Rect point = MinigameFrames::ObjectRect("ArrowTutorialPoint");
             EXPECT_NEAR(point.x + point.width / 2.0f, first.x, 2.0f);
             EXPECT_NEAR(point.y + point.height / 2.0f, first.y, 2.0f);
             EXPECT_EQ(MinigameFrames::PointerOffTarget(MinigameFrames::Frame(g), point, true), "");
-            g.ClickObject("ArrowTutorialPoint");
-            g.Seconds(0.5f);
-            EXPECT_EQ(Shown(lab->GetMessageHint()), "LABIRYNTH_HINT_4");
-            EXPECT_TRUE(level->GetArrow(solution.front().x, solution.front().y)) << "the tutorial's arrow";
-            EXPECT_EQ(level->ArrowCount(), 1);
+            ASSERT_NO_FATAL_FAILURE(LayTutorialArrow(g, solution.front()));
             g.CloseWindow();
         });
         EXPECT_EQ(code, 0);
@@ -343,17 +416,7 @@
         const boost::shared_ptr<Tesmi::cLabLevel> held = lab->GetLevel();
         Tesmi::cLabLevel& level = *held;
         const Tesmi::LabLevelData data = level.GetData();
-        // The tutorial played through by its clicks.
-        g.Seconds(0.5f);
-        g.ClickAt(512, 600);
-        g.Seconds(0.5f);
-        g.ClickAt(512, 600);
-        g.Seconds(1);
-        g.ClickObject("ArrowTutorialPoint");
-        g.Seconds(0.5f);
-        g.ClickAt(512, 600);
-        g.Seconds(0.5f);
-        ASSERT_FALSE(lab->IsInputBlocked());
+        ASSERT_NO_FATAL_FAILURE(PlayTutorial(g));
         int keyX = -1, keyY = -1;
         for (int y = 0; y < data.Rows() && keyX < 0; ++y)
             for (int x = 0; x < data.Columns() && keyX < 0; ++x)
@@ -397,6 +460,67 @@
     EXPECT_EQ(code, 0);
 }
 
+// The exit reached with a key still lying is no win: the player is told that
+// keys are missing, the character walks back, the arrows are gone and the
+// keys lie again, and the full run after it wins.
+TEST(LabyrinthPlaythrough, TheExitWithAKeyMissingWalksBackAndTheFullRunStillWins)
+{
+    GameHarness game;
+    game.SetDrawing(false);
+    auto stats = std::make_shared<StatsLog>();
+    const int code = game.Run([&](GameHarness& g) {
+        ASSERT_TRUE(OpenLabyrinth(g));
+        g.Profile()->GetStatsCollector()->AddListener(stats);
+        ASSERT_NO_FATAL_FAILURE(PlayTutorial(g));
+        TLabirynth* lab = Labyrinth(g);
+        // Held here, so that a screen that goes does not take it along.
+        const boost::shared_ptr<Tesmi::cLabLevel> held = lab->GetLevel();
+        Tesmi::cLabLevel& level = *held;
+        const LabLevelData data = level.GetData();
+        std::vector<LabArrow> pastAKey;
+        ASSERT_TRUE(FindArrowsPastAKey(data, pastAKey)) << "a way to the exit that leaves a key";
+
+        // The tutorial's arrow belongs to the winning run and might turn this
+        // one; clicks only turn it, so it is cleared.
+        level.ClearArrows();
+        ASSERT_EQ(level.ArrowCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(LayArrows(g, pastAKey));
+        const Tesmi::LabRunResult expected = Tesmi::RunLabLevel(data, level.LaidArrows());
+        ASSERT_EQ(expected.end, Tesmi::LabRunEnd::MissingKeys);
+        PressStart(g);
+        EXPECT_FALSE(level.IsInputEnabled());
+
+        // Watched until the words come, in whichever bubble. The keys may lie
+        // again in that same frame, so the fewest left are what counts.
+        int fewestKeys = level.GetKeysLeft();
+        bool told = false;
+        for (int i = 0; i < 60 * 120 && !told && !level.IsInputEnabled(); ++i) {
+            g.Frames(1);
+            fewestKeys = std::min(fewestKeys, level.GetKeysLeft());
+            told = Shown(lab->GetDescriptionHint()) == TLabirynth::kNotEnoughKeysText ||
+                   Shown(lab->GetMessageHint()) == TLabirynth::kNotEnoughKeysText;
+        }
+        EXPECT_TRUE(told) << "the player is told that keys are missing";
+        EXPECT_EQ(fewestKeys, kHallLevelKeys - expected.keysCollected) << "the keys on the way are taken";
+        ASSERT_NO_FATAL_FAILURE(FinishWalkBack(g));
+        EXPECT_FALSE(lab->IsWon());
+        EXPECT_EQ(std::count(stats->lines.begin(), stats->lines.end(), std::string("game won")), 0);
+        EXPECT_EQ(Count(g, "remove TLabirynth"), 0);
+
+        // The level is as good as new: the full run wins.
+        const std::vector<LabArrow> solution = WinningArrows(data);
+        ASSERT_FALSE(solution.empty());
+        ASSERT_NO_FATAL_FAILURE(LayArrows(g, solution));
+        ASSERT_NO_FATAL_FAILURE(RunToTheWin(g));
+        EXPECT_EQ(level.GetKeysLeft(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectBackInTheHallWon(g));
+        g.CloseWindow();
+    });
+    EXPECT_EQ(code, 0);
+    ASSERT_FALSE(stats->lines.empty());
+    EXPECT_EQ(stats->lines.back(), "game won");
+}
+
 TEST(LabyrinthPlaythrough, TheEndButtonSkipsBackToTheHallAsAWin)
 {
     GameHarness game;
@@ -414,11 +538,7 @@
         g.Seconds(0.5f);
         EXPECT_EQ(Count(g, "remove TLabirynth"), 0);
         g.ClickHudButton(TMenuWidget::kButtonClips[TMenuWidget::kMinigameEndButton]);
-        g.Seconds(3);
-        EXPECT_EQ(Count(g, "remove TLabirynth"), 1);
-        EXPECT_EQ(Count(g, "push DemoMinigameScreen"), 0);
-        ASSERT_NE(g.Room(), nullptr);
-        EXPECT_EQ(g.Room()->GetHallResults(), std::vector<std::string>{"MgLabyrinth won"});
+        ASSERT_NO_FATAL_FAILURE(ExpectBackInTheHallWon(g));
         g.CloseWindow();
     });
     EXPECT_EQ(code, 0);
